On a system whose ANSI code page is multi-byte, ReadLanguageText reports a length counted in bytes, beyond the end of the decoded text. Length should count decoded characters, including any behind a NUL byte, and be 0 if conversion fails, so callers can rely on it.

In the ANSI branch, count is the number of bytes read, as `bytes[count] = 0` shows, and it keeps that value after the conversion. The result of AnsiToWide is discarded, and it would only say whether the call succeeded, not how many characters came out. The returned length is probably derived from count further down, so it is right only while one byte makes one character. In a multi-byte code page the converted text ends earlier, and the units between its terminator and the reported length are whatever malloc handed out. The caller in language_file.cpp receives both the buffer and this length.

Take the 16 bytes `***messages***` plus CR LF, followed by two double-byte characters in code page 932. That makes 20 bytes but 18 characters. At present count stays 20, the terminator sits at index 18, and index 19 is never written. With the new code count becomes 18. In a single-byte code page, the same marker line followed by `abc` gives 19 before and after.

Measuring the result with WideLength would be shorter, but it would also shorten the length of a text with a NUL byte inside, which today counts the bytes behind the NUL. I prefer to call MultiByteToWideChar with an explicit byte count and use its return value. A NUL is then converted like any other byte: with `a`, NUL, `b` behind the marker line, count stays 19 in a single-byte code page, and index 18 holds `b` instead of indeterminate memory. A reader that stops at the NUL still sees the same text.

The source no longer needs a terminator, so the comment on the two spare bytes has to speak of UTF-16 alone. The characters never outnumber the bytes, so the existing allocation of count + 1 units suffices. A failed conversion returns 0, which gives an empty text of length 0. A test should pin down the double-byte case, which probably needs a suitable system code page, and the embedded NUL, which does not.

@@ -1,10 +1,11 @@
 #include "lang/language_file_reader.h"
+
+#include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
 
 #include "common/file.h"
-#include "common/text_encoding.h"
 
 namespace {
 
@@ -96,7 +97,7 @@
     return nullptr;
 
   file.Seek(position);
-  // Two spare bytes: room for a terminator in either encoding.
+  // Two spare bytes: room for the terminator of a UTF-16 text, which stays in this buffer.
   auto* bytes = static_cast<unsigned char*>(std::malloc(kLanguageReadLimit + 2));
   if (bytes == nullptr)
     return nullptr;
@@ -107,11 +108,14 @@
     count /= 2;  // an odd last byte is ignored
     text = reinterpret_cast<wchar_t*>(bytes);
   } else {
-    bytes[count] = 0;
     text = static_cast<wchar_t*>(std::malloc((count + 1) * sizeof(wchar_t)));
     if (text != nullptr) {
-      // A NUL byte in the text ends the conversion there, as it would end the parse.
-      (void)AnsiToWide(reinterpret_cast<const char*>(bytes), text, count + 1);
+      // In a multi-byte code page there are fewer characters than bytes, never more. A NUL
+      // byte is converted like any other: it ends the parse, not the conversion.
+      const int size = static_cast<int>(count);
+      const int converted = MultiByteToWideChar(
+          CP_ACP, 0, reinterpret_cast<const char*>(bytes), size, text, size);
+      count = converted > 0 ? static_cast<size_t>(converted) : 0;
     }
     std::free(bytes);
     if (text == nullptr)
